A particle whose target radius or colour has become infinite or NaN stays broken through every refresh, and nothing says so. When refreshparticle meets such a particle, it should identify it and its bad values on standard error, without flooding the output. Particle results must stay the same.

refreshparticle moves targetrad toward a random size by reading the old targetrad and blending it with targetradease. The colour is pulled toward the palette in the same way, with strongblend or weakblend. Because blend computes x + a * (y - x), a NaN in the old value survives, and an infinity turns into a NaN. The particle is then stuck, and a colour whose length is NaN counts as alive, so its slot is not reclaimed either. The current code gives no sign of any of this.

I check both fields on entry, before the target radius is computed. The values are then still the ones that an earlier pass left, so the report can tell an infinity from a NaN. Checking after the blends would show NaN in both cases. Repairing the values would change results and hide the origin of the fault, so I only report. An assert would stop the host program over a visual fault. I write to standard error unconditionally, because the host already reports its own failures there.

Force-line ends are refreshed every frame, so one bad particle could print endlessly. I therefore stop after ten reports per process. The cost is that a single particle can use up all ten, which I accept because the earliest reports are the useful ones. The check draws nothing from rand, so the random sequence stays the same. It covers only targetrad and col, not pos, rad or vel.

Take slot 3 with key 42, targetrad infinite and col (1, 1, 1). Today targetrad silently becomes NaN. With the check it still becomes NaN, but standard error first gets "refreshparticle: slot 3 (key 42) is not finite: targetrad inf, col (1, 1, 1)". With targetrad 0 and the same colour, nothing is printed. A test should pin down both cases, the silence after the tenth report, and equal particle values for equal seeds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // spawn
 const vec2 spawnpos(0.5f, 0.5f);
@@ -38,6 +39,22 @@
 constexpr float strongblend = 0.9f;
 constexpr float weakblend = 0.3f;
 
+// diagnostics: reports printed per process, since a bad particle may be refreshed every frame
+constexpr int maxreports = 10;
+
+// Reports particle `i` on standard error when its target radius or colour is infinite or NaN.
+static void reportnonfinite(int i) {
+    static int reports = 0;
+    float r = particles.targetrad[i];
+    vec3 c = particles.col[i];
+    bool ok = std::isfinite(r) && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    if (ok || reports >= maxreports) return;
+    reports++;
+    std::fprintf(stderr,
+                 "refreshparticle: slot %d (key %u) is not finite: targetrad %g, col (%g, %g, %g)\n",
+                 i, particles.id[i], r, c.x, c.y, c.z);
+}
+
 void resetparticle(int i, unsigned int id) {
     particles.pos[i] = spawnpos;
     particles.rad[i] = 0.0f;
@@ -70,6 +87,9 @@
 void refreshparticle(int i, bool strong, bool boost) {
     particles.refreshed[i] = true;
 
+    // the blends below never heal a non-finite value: report it as it arrives
+    reportnonfinite(i);
+
     // target radius
     float size = glm::linearRand(targetradmin, targetradmax) * targetradscale;
     particles.targetrad[i] = blend(particles.targetrad[i], size, targetradease);
